When reminders leave the calendar store together, the pending list resets itself, so the window loses its selection and scroll position, and every event already read is thrown away. One changed event also discards everything read. Removing several reminders should look to a view like ordinary row removals, as long as they lie in a modest number of places. Rows ahead of the first removed one, and parts of the list without a changed event, should not be read again. Text read just before rows are removed or appended must not outlive the change. This matters most for long lists.

The list keeps event numbers in `m_ids` and caches the events behind them in `m_pages`, 20 rows to a page. Two of the store's signals cost more than they need to. `eventsRemoved` goes straight to `remove`, and `eventsChanged` goes to a lambda in the constructor. Both call `dropPages`, which clears the whole cache, whichever rows are concerned.

In `remove` the cost is also visible to the user. A single row is announced with `beginRemoveRows`, and the comment there gives the reason: a view keeps its selection and position. As soon as two numbers go, the code takes `beginResetModel` instead. That happens even when the two rows are neighbours and one `beginRemoveRows` call would describe them exactly. A reset makes a view forget its selection, so handling two reminders at once is a worse experience than handling them one after the other.

Take a list of the numbers 1 to 100 in order, with a view that has number 61 selected at row 60, and let 51, 52, 53 and 71 be removed. Today `gone` has four entries, so all pages are dropped and the model resets. The selection is lost, and whatever the view shows afterwards has to be read from the store again.

I want the same call to find the rows 50, 51, 52 and 70 and group them into two runs, 50 to 52 and 70 to 70. Row 70 goes first and then 50 to 52, each as an ordinary removal. The selected number 61 ends at row 57, and a view's persistent index follows it there. Removing row 70 drops pages from 3 on, and removing rows 50 to 52 drops pages from 2 on, so pages 0 and 1 stay if they were cached.

Going from the last run upwards is what keeps the arithmetic simple. Removing a run only moves the rows behind it, so the row numbers computed at the start still fit the runs that are yet to go. From the top down I would have to subtract the rows already removed from every later run.

There has to be a limit on the number of runs. Each run is a separate signal to each view and moves the tail of `m_ids`, so thousands of scattered rows would cost more as single removals than as one reset. I set the limit at 16 runs and keep the reset above it. The limit counts runs and not rows, so 500 neighbouring rows are still one removal. The reset branch also benefits a little, because it keeps the pages ahead of the first removed row.

Keeping those pages is safe because a page is found by row number divided by the page size. A row ahead of the first removed one keeps its number and its page. The page that contains the first removed row must go, since later rows move into it and their events may not be in it. I considered carrying cached events over into the shifted pages, but after a removal the last shifted page usually lacks an event and has to be read anyway, so the extra code would save little.

The order of steps needs care as well. Today `remove` drops the pages before `beginRemoveRows`, and `append` drops the partly filled last page before `beginInsertRows`. Both begin calls emit a signal, and a slot connected to it may ask for a cell while the list still has its old rows. With 45 rows, page 2 would then be cached again with only the events of rows 40 to 44, and the appended rows 45 onwards would probably show blank cells until that page is dropped. I therefore drop the pages after `m_ids` has changed and before the end call, so anything read in between cannot survive.

For `eventsChanged` the present loop stops at the first listed number, drops everything and repaints the whole list. If the numbers 5 and 48 change in the same list of 100, their rows are 4 and 47, and only pages 0 and 2 hold outdated events. The new handler drops those two and leaves page 1 alone. It then emits one `dataChanged` from row 4 to row 47, so the unchanged rows in between may be repainted, but the cached ones are not read again.

I prefer that single signal to one per run of changed rows. A repaint loses no state in the view, so exact bounds gain little, and a listener still gets one notification per change, as it does now. The role stays `Qt::DisplayRole`. Rows outside the range are no longer repainted on this occasion; their due texts follow the clock through `refreshTexts`, which is a separate call. The `reloaded` handler keeps dropping all pages, because after a fresh load any of them may be outdated.

Both handlers need the same first step, which is the rows of some numbers in ascending order, each once, without the numbers that are not listed. One helper does this from the number table, so repeats in the argument and unknown numbers are harmless, and an empty result still returns early without a signal. The page helpers are templates that deduce the cache type, because `Page` is private to the class. This leaves the class declaration as it is.

What a listener can notice is that removing several rows now brings one or more row removals where there used to be a reset, and that `rowCount` passes through intermediate values between them. The notice window asks the model for `rowCount`, which is consistent after each run. A slot that itself removes rows while the runs are being processed would invalidate the remaining row numbers. I don't expect one, but the slots connected to this model still have to be checked for it.

`reindex` fits the new loop without a change in behaviour. It clears the number table and leaves the rebuild to the next lookup, so several runs in one removal cost one rebuild if nobody looks up a number between them. If a slot does ask, it gets a table built from the current `m_ids`, because `reindex` runs before `endRemoveRows`.

Tests should pin down the signals and the reads separately. For the removal of 51, 52, 53 and 71, I would expect two `rowsRemoved` signals, no `modelReset`, and a persistent index on number 61 that ends at row 57. Seventeen rows with gaps between them should give exactly one reset, and sixteen should give sixteen removals. For reads, `rowsRead` should not rise when a cell of a kept page is asked for again after a removal behind it, or after a change on another page. A slot that reads a cell during `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` should leave no wrong text afterwards.

@@ -3,7 +3,8 @@
  * the calendar store when a cell needs one. Two caches hang on that list: a number-to-row table,
  * rebuilt on demand, and a few pages of events that are found by row and so go stale when rows
  * shift. Code that changes the list has to bring both up to date before it tells the views, which
- * may ask for cells at once. The store's signals remove rows or drop the pages.
+ * may ask for cells at once. The store's signals remove rows or drop pages. Pages ahead of the first
+ * removed row, and pages without a changed event, are still right and stay.
  */
 #include "followup/logic/PendingReminders.h"
 
@@ -18,6 +19,67 @@
 constexpr int kPageRows = 20; // about a screen of rows: each may be a read of its own from the disk
 // With 20 rows a page, at most 160 events are held at a time.
 constexpr int kPagesKept = 8;
+// A removal in more separate runs of rows than this is told as one reset: each run is a signal of
+// its own to every view, and moves all the numbers behind it.
+constexpr int kRunsTold = 16;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+constexpr int pageOf(int row)
+{
+    return row / kPageRows;
+}
+
+// The rows of these numbers in ascending order, each once; numbers not in the table are left out.
+QList<int> rowsOf(const QHash<int, int>& table, const QList<int>& recordIds)
+{
+    QList<int> found;
+    for (int id : recordIds) {
+        const auto it = table.constFind(id);
+        if (it != table.constEnd())
+            found << *it;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Groups ascending rows: 3, 4, 5, 9 are the runs 3 to 5 and 9 to 9.
+QList<RowRun> runsOf(const QList<int>& ascending)
+{
+    QList<RowRun> runs;
+    for (int row : ascending) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// Drops the page that holds this row and all behind it, for rows that come or go from here on. The
+// pages ahead keep their rows. (A template, since the page type is private to the model.)
+template <typename Pages>
+void dropPagesFrom(Pages& pages, int row)
+{
+    const int firstPage = pageOf(row);
+    pages.removeIf([firstPage](typename Pages::iterator it) { return it.key() >= firstPage; });
+}
+
+// Drops only the pages that hold one of these rows, for events that changed in their places.
+template <typename Pages>
+void dropPagesHolding(Pages& pages, const QList<int>& rows)
+{
+    for (int row : rows)
+        pages.remove(pageOf(row));
+}
 } // namespace
 
 PendingReminderModel::PendingReminderModel(CalendarStore& store, QObject* parent)
@@ -25,17 +87,16 @@
     , m_store(store)
 {
     connect(&store, &CalendarStore::eventsRemoved, this, &PendingReminderModel::remove);
-    // One listed number among the changed ones is enough: the whole cache goes and the rows are
-    // repainted once, hence the return inside the loop.
+    // Only the pages with a changed event are read again. The repaint is one signal from the first
+    // changed row to the last, however many there are: the rows between cost no read while cached.
     connect(&store, &CalendarStore::eventsChanged, this, [this](const QList<int>& ids) {
-        for (int id : ids) {
-            if (contains(id)) {
-                dropPages();
-                refreshTexts();
-                return;
-            }
-        }
+        const QList<int> changed = rowsOf(rows(), ids);
+        if (changed.isEmpty())
+            return;
+        dropPagesHolding(m_pages, changed);
+        emit dataChanged(index(changed.first(), 0), index(changed.last(), ColumnCount - 1), {Qt::DisplayRole});
     });
+    // After a fresh load any page may be out of date, so none stays.
     connect(&store, &CalendarStore::reloaded, this, [this] {
         dropPages();
         refreshTexts();
@@ -77,37 +138,39 @@
     }
     if (added.isEmpty())
         return;
-    // The last page may have been partly filled.
-    m_pages.remove(first / kPageRows);
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_ids += added;
+    // The last page may have been partly filled. It goes only now, since a view told of the coming
+    // rows may just have read it again at its old length.
+    dropPagesFrom(m_pages, first);
     endInsertRows();
 }
 
 void PendingReminderModel::remove(const QList<int>& recordIds)
 {
-    QSet<int> gone;
-    // The set drops numbers not listed and merges repeats, so its size is the true count of rows
-    // to go.
-    for (int id : recordIds) {
-        if (contains(id))
-            gone.insert(id);
-    }
-    if (gone.isEmpty())
-        return;
-    dropPages();
-    // A single row is announced as a removal, which lets a view keep its selection and position;
-    // several may lie scattered, and one reset covers them.
-    if (gone.size() == 1) {
-        const int row = rowOf(*gone.cbegin());
-        beginRemoveRows({}, row, row);
-        m_ids.removeAt(row);
-        reindex();
-        endRemoveRows();
-        return;
-    }
+    const QList<int> going = rowsOf(rows(), recordIds);
+    if (going.isEmpty())
+        return;
+    const QList<RowRun> runs = runsOf(going);
+    // Each run is announced as a removal, which lets a view keep its selection and position. The
+    // last run goes first, so that the runs still to go keep the rows they were found at.
+    if (runs.size() <= kRunsTold) {
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_ids.remove(run->first, run->count());
+            // Both caches follow after the list has changed: a view told of the removal may have
+            // asked for cells while the old rows still stood.
+            dropPagesFrom(m_pages, run->first);
+            reindex();
+            endRemoveRows();
+        }
+        return;
+    }
+    // Too scattered for that: one pass over the list, and one reset covers it.
+    const QSet<int> gone(recordIds.cbegin(), recordIds.cend());
     beginResetModel();
     m_ids.removeIf([&](int id) { return gone.contains(id); });
+    dropPagesFrom(m_pages, going.first());
     reindex();
     endResetModel();
 }
@@ -153,10 +216,12 @@
 {
     m_rows.clear();
     // An empty table is already right for an empty list; otherwise the next lookup rebuilds it, so
-    // several changes in a row cost one rebuild.
+    // several changes in a row, such as the runs of one removal, cost one rebuild unless a number is
+    // looked up between them.
     m_indexed = m_ids.isEmpty();
 }
 
+// Forgets every page, for a list or a store made anew; smaller changes drop only the pages they touch.
 void PendingReminderModel::dropPages()
 {
     m_pages.clear();
@@ -168,7 +233,7 @@
 {
     if (row < 0 || row >= m_ids.size())
         return nullptr;
-    const int page = row / kPageRows;
+    const int page = pageOf(row);
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
         // The cache is full: the page with the lowest use count, the one untouched for longest,
